A simulated unit's MAC addresses come from `std::hash` of its serial, so the same serial can show different addresses when the simulator is built with another standard library. Two units in a numbered series can also end up with the same address by chance. A unit should have the same MAC addresses in every build, and units numbered in sequence after the same leading text should get distinct ones, so that recorded expectations and multi-device setups can rely on them. The `00:0c:17` prefix and the interface number in the low two bits must stay. The remaining digits may change from today's.

`ParamDefaults::macAddress` hashes `identity.serial` with `std::hash<std::string>` and prints three bytes of the result after the fixed `00:0c:17` prefix. The comment above the function already admits the limitation: one identity gets the same addresses within a build, but the bytes depend on the library. The C++ standard does not specify the algorithm behind `std::hash`, so two standard libraries can give one serial two different addresses. Anything that records an address from one build cannot safely compare it with an address from another.

The second weakness is collisions. The last byte is masked with `0xfc` to make room for the interface number, so 22 bits of the hash identify the unit, which gives 4,194,304 possible values. If the hash spreads evenly, a thousand units have roughly a twelve percent chance that some pair shares an address. A collision also needs less than an equal hash: if two serials agree in hash bits 0 to 15 and have `0xAB` and `0xA8` in bits 16 to 23, interface 2 ends in `0xAA` for both.

Replacing `std::hash` with a hash of fixed definition would solve only the first problem. The addresses would be the same in every build, but neighbouring serials would still be scattered over the same 22 bits and could still meet. The default serial has the form `ORVSIM00001`, which is text followed by a counter. That structure is what a numbered series of units varies, so I want to use the counter directly instead of hashing it away.

I therefore split the serial at its trailing run of decimal digits. The text before the digits goes through FNV-1a, which is short enough to write out and uses only 32-bit unsigned arithmetic, so every platform computes the same result. The digits become a number that is added to that hash, and the sum is reduced to 22 bits. Two serials with the same leading text then differ by exactly the difference of their numbers, modulo 4,194,304. They get distinct addresses unless that difference is a multiple of 4,194,304.

The unit number is shifted left by two bits and the interface number fills the gap. The three bytes are then printed most significant first. Today the lowest hash byte is printed first, which is harmless for a hash but would make a counter move through the bytes in an odd order. With the new order, each step in the serial raises the address by four, and interfaces 0, 1 and 2 of one unit sit next to each other, as on a batch of real hardware.

An all-digit serial is the easiest example to check by hand, because its leading text is empty and FNV-1a returns its starting value, `0x811C9DC5`. The low 22 bits of that are `0x1C9DC5`. Serial `1` makes it `0x1C9DC6`, and shifting by two gives `0x727718`, so interface 0 becomes `00:0c:17:72:77:18` and interface 2 becomes `00:0c:17:72:77:1a`. Under the present lines, the last three bytes for serial `1` are whatever the library's hash yields, so I cannot state them without naming a particular library.

The carry between bytes matters too. Serial `58` gives `00:0c:17:72:77:fc` on interface 0, and serial `59` gives `00:0c:17:72:78:00`, so the sequence continues across the byte boundary without a repeat. A very long run of digits overflows `uint32_t` while it is being read, but unsigned arithmetic wraps modulo 2^32. Because only the low 22 bits are kept, the wrap does not disturb the distance between neighbouring serials.

Some limits remain, and I accept them. A serial without trailing digits counts as number zero, so its address is simply the hash of its text. Serials with different leading text can still coincide by chance, because 22 bits cannot hold every text. `A1` and `A01` share an address, since both are the number 1 after `A`. Counting the leading zeros as part of the text would separate those two, but it would also hash `ORVSIM00009` and `ORVSIM00010` from different texts, which loses the guarantee in the middle of an ordinary series.

The visible effect is that practically every unit's MAC addresses change once. The signature of `macAddress`, the prefix, the lowercase hex format and the meaning of the low two bits stay as they are. Code that compares a stored address with the result of `macAddress` keeps working. A literal address copied from an earlier build would not match, so it still has to be checked that nobody holds one. With `std::hash` gone from the function, `<functional>` has no purpose here, and the comments that describe the old dependence must change as well.

Tests should pin the exact strings for serials `1`, `58` and `59`, because fixed literals are precisely what becomes possible now. A further test should generate a few thousand consecutive serials with the default leading text, crossing from one digit count to the next, and require that all addresses on all three interfaces are distinct. A serial without digits and an empty serial should each give a well-formed address.

@@ -4,12 +4,13 @@
  * parameter afresh, choosing the numbered per-interface style or the device-wide named style by
  * the model's enetd flag. Because ParamStore::set never creates a parameter or changes its type,
  * the keys and value types defined here are all a client can later write. The address helpers turn
- * dotted quads into numbers and back for the named style.
+ * dotted quads into numbers and back for the named style. MAC addresses follow from the serial
+ * alone and are the same in every build; units numbered in sequence get neighbouring addresses.
  */
 #include "ParamDefaults.h"
 
 #include <cstdio>
-#include <functional>
+#include <string_view>
 
 namespace devsim {
 
@@ -28,11 +29,43 @@
      "eParamID_Media2DHCPState"},
 };
 
+// The last three bytes of a MAC address hold 22 bits of unit number above 2 bits of interface
+// number.
+const int kMacInterfaceBits = 2;
+const uint32_t kMacUnitMask = 0x3fffff;
+
 const char* const kMask = "255.255.255.0";
 
 std::string gatewayOf(const std::string& address)
 {
     return address.substr(0, address.rfind('.')) + ".1";
+}
+
+// FNV-1a, written out because the result of std::hash depends on the standard library.
+uint32_t stableHash(std::string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The serial's trailing digits count up from a start that the text before them selects, so serials
+// that differ only in a nearby number never share a result. Without trailing digits the number is
+// 0. A long run of digits may wrap: only the low bits are kept, and those stay right.
+uint32_t macUnitNumber(const std::string& serial)
+{
+    size_t firstDigit = serial.size();
+    while (firstDigit > 0 && serial[firstDigit - 1] >= '0' && serial[firstDigit - 1] <= '9') {
+        --firstDigit;
+    }
+    uint32_t number = 0;
+    for (size_t i = firstDigit; i < serial.size(); ++i) {
+        number = number * 10 + uint32_t(serial[i] - '0');
+    }
+    return (stableHash(std::string_view(serial).substr(0, firstDigit)) + number) & kMacUnitMask;
 }
 
 // Numbered style only: the configured and in-use copies start equal, and the commit trigger starts
@@ -134,16 +167,16 @@
     return addresses[netIf];
 }
 
-// Derived from a hash of the serial, so one identity always gets the same addresses within a
-// build; the bytes depend on the library's std::hash.
+// Derived from the serial alone, so one identity gets the same addresses in every build. The next
+// serial in a numbered series gets an address four higher.
 std::string ParamDefaults::macAddress(const Identity& identity, int netIf)
 {
-    const size_t h = std::hash<std::string>{}(identity.serial);
+    // The low two bits of the last byte carry the interface number: serial "1" is unit 0x1C9DC6,
+    // so its interface 2 gets 0x727718 | 2 = 0x72771A.
+    const uint32_t tail = macUnitNumber(identity.serial) << kMacInterfaceBits | uint32_t(netIf);
     char buffer[32];
-    // The low two bits of the last byte carry the interface number: with hash bits 16 to 23 at
-    // 0xAB, interface 2 gets 0xA8 | 2 = 0xAA.
-    std::snprintf(buffer, sizeof buffer, "00:0c:17:%02x:%02x:%02x", unsigned(h & 0xff),
-                  unsigned((h >> 8) & 0xff), unsigned(((h >> 16) & 0xfc) | netIf));
+    std::snprintf(buffer, sizeof buffer, "00:0c:17:%02x:%02x:%02x", unsigned(tail >> 16),
+                  unsigned((tail >> 8) & 0xff), unsigned(tail & 0xff));
     return buffer;
 }
 
